A row in the vehicles list gives no hint of the engine, so two vehicles of the same brand and model are hard to tell apart without opening each form. Resting the pointer on a row should show the stored engine and engine power, in the wide and the stacked layout.

The row is a RecordLine filled with labels made from the vehicle, and its first label is vehicle.title(), which is only brand and model. Vehicle also carries engine and enginePower as optional texts, but line() gives the row no tooltip, so hovering the row itself offers neither. For a workshop with several vehicles of one model, those are useful details for picking the right row.

A fifth column would take width from the others and would need its own heading, so I prefer a tooltip on the RecordLine. It belongs to the line and not to a cell, so it applies however the cells are arranged. Qt passes an unanswered tooltip event from a child to its parent, so the cells need no tooltip of their own. An ElidedLabel whose text is cut shows its full text as its own tooltip, and that should still win over the title. Whether an uncut ElidedLabel lets the event through still has to be checked.

I leave out captions such as the one from vehicleEngine(). The text getters return independent strings, so a caption inside a row would keep the old language after a switch, whereas bare vehicle data has nothing to translate. Qt guesses whether a tooltip is rich text, so I escape the typed text and put it in a paragraph tag. Characters such as an angle bracket then appear as typed, and a long text can wrap.

With engine "1.9 diesel" and power "85 kW", the row's tooltip is empty today and becomes "<p>1.9 diesel, 85 kW</p>", displayed as "1.9 diesel, 85 kW". With the power alone it becomes "<p>85 kW</p>", without a stray comma. When both are absent or empty, the tooltip stays an empty string, so Qt shows no tooltip for the line. A test should pin down these three cases on the RecordLine, plus an engine text containing "<" or "&" to cover the escaping.

@@ -36,6 +36,23 @@
     return recordColumnsLayout({{4, 0}, {0, plateColumnWidth}, {4, 0}, {0, yearColumnWidth}}, cells);
 }
 
+// The tooltip of a row: engine and engine power, as far as they are stored, else empty. It has no
+// captions, because a row on display would keep them in the old language after a switch.
+QString engineToolTip(const Vehicle& vehicle)
+{
+    QStringList parts;
+    for (const std::optional<QString>& part : {vehicle.engine, vehicle.enginePower}) {
+        if (part && !part->isEmpty()) {
+            parts << *part;
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    // Escaped inside a tag, so that typed text appears as typed and a long one wraps.
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
 }  // namespace
 
 VehiclesPage::VehiclesPage(PageContext context, QWidget* parent) : RecordListPage(context, columnsFromWidth, parent)
@@ -67,6 +84,8 @@
 QWidget* VehiclesPage::line(const Vehicle& vehicle)
 {
     auto* line = new RecordLine(columnsFromWidth);
+    // On the line and not on a cell, so it holds in both arrangements.
+    line->setToolTip(engineToolTip(vehicle));
     auto* title = new ElidedLabel(vehicle.title(), appFont(14, 600), &AppPalette::text, 1, line);
     title->setObjectName(QStringLiteral("vehicleLineTitle"));
     auto* plateBox = new QWidget(line);
